The tutorial session tests treat the two kinds of sample unevenly. An edited sample and the autosaving of work saved under the user's own name are checked only for the tutorial that starts from a photograph, although a tutorial can also start from a project. Please check both for the project tutorial too. Also cover a project tutorial opened while the photograph tutorial is still open, and a file saved out of a tutorial and opened again, which must be an ordinary project. Otherwise a fault in how projects are opened or tutorials replaced could go unnoticed. The program itself stays as it is.

The fixture's make_main prepares one sample, the photograph session.jpg of the markup tutorial, and then builds the main object and takes its session. The other tutorial with a session, shape, starts from a project file, and no such file exists after make_main. The only place that makes one is the start of ATutorialsDocumentHasNoFileOfItsOwnUntilTheUserSavesIt, which opens the photograph, saves it as shape/session.kzb and closes it again.

Because that preparation is local to one test, the neighbouring tests stay with the photograph. AnEditedSampleIsNoTutorialSession opens only markup. WorkSavedUnderTheUsersOwnNameIsAutosavedAsAnyProject also opens only markup, once for the timer and once for the termination request. The rules these tests state are about tutorials in general, but what they prove is about one kind of sample.

The difference matters because a photograph and a project are probably read by different code in the session. A photograph is decoded into a new document, while a project brings its own stored state. The tutorial bookkeeping around both should be the same, and a mistake in it for projects alone would pass the edited-sample and autosave tests as they stand.

The first step is to move the making of the project sample into the fixture as make_project_sample. It works on the main object that make_main has already built, exactly as the present preparation does, and it closes the document at the end so that each test starts with nothing open. Since it contains ASSERT checks and returns void, a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a sample stops there.

I considered making the project sample inside make_main. That would spare the calls, but make_main also stands for the next start of the program in the autosave test, where recoverable work is waiting. Opening and saving another document at that moment would blur what the recovery check is about. An explicit call keeps that second start clean, and the sample stays in the data folder anyway.

The ids and titles of the two tutorials now stand in a local struct inside one test. I move them to a small table, sample_tutorials, above the fixture, so that the edited-sample test and the document test run over the same pair. The titles are needed because the proposed project file name is the tutorial's title with .kzb added.

For the edited sample, make_main(false) gives the markup tutorial a hash of the bytes "other", so its photograph does not match. The shape tutorial needs nothing similar: the test data gives it the fixed hash 0123456789abcdef0123456789abcdef, which does not belong to a file made during the test. Today the test sees using_tutorial true and inq_tutorial_session false for markup only. With the loop it expects the same pair for shape, and each round closes the session before the next begins.

The new test ATutorialOpenedOverAnotherTakesItsPlace covers replacing one tutorial by another without a close in between. It opens markup with a matching hash, so inq_tutorial_session is true, and then opens shape on top. Afterwards inq_tutorial_id must be shape, the last setTutorial signal must carry shape, and the proposed file must be called "Shape a body.kzb". The most telling check is that inq_tutorial_session is now false: a flag left over from the untouched photograph would show up right there.

The same test follows the progress of the project tutorial. It is unmarked while markup is open and marked once shape is open, and its file appears only when the session closes, with sessionOpened true. I do not assert when the replaced tutorial's progress file is written. The session's header says that a successful read closes the open document, but I would have to check that this path writes the file as an explicit close does.

In the document test I add the question the session already answers through inq_work_autosaved. Its documented rule is that work on a tutorial's sample is not autosaved, while work saved under the user's name is. So the test expects false right after opening, when inq_filename is empty, and true right after save_project has given the document its own file. This ties the autosave rule to the same moment at which the document gets a file of its own.

The document test also ends too early for the claim it makes. It saves to a name such as "shape of mine.kzb", checks that the tutorial goes on and that the sample's bytes are unchanged, and closes. It never opens that file again. I let it reopen the file through the plain open call and expect no tutorial, an empty tutorial id, the file's own path as the project path and inq_work_autosaved true. If the tutorial's identity leaked into the saved project, this is where it would surface.

The autosave test needs both dimensions, the kind of sample and the way the autosave is triggered. A nested loop would express that, but it would also push the whole long body one level deeper for no gain in clarity. A flat list of four cases keeps the body where it is, and two SCOPED_TRACE lines tell which combination failed. The price is running time, since each case builds the main object twice and the timer cases wait for a real autosave. With the threshold set to 1 I find that acceptable.

Concretely, the present loop produces "markup of mine 0.kzb" for the timer and "markup of mine 1.kzb" for the termination request. With the id as part of the name, the four cases give those two names plus "shape of mine 0.kzb" and "shape of mine 1.kzb". Separate names matter here: the offer at the next start is probably compared with this name further down, and a file from an earlier case must not be the one that satisfies it.

What the tests should pin down is therefore the tutorial bookkeeping, independent of the kind of sample: which tutorial is open, whether the sample is untouched, where a save would go and whether the work counts as the user's. The photograph cases keep their checks, and the project cases join them under the same expectations. No production code has to change, and no new header is needed, because the added checks use only session, tutorial and Qt calls that the included headers already provide.

@@ -38,6 +38,15 @@
         QCryptographicHash::hash(first + TorvaneTutorialManager::session_check_text.toUtf8(), QCryptographicHash::Md5)
             .toHex());
 }
+
+// The test data's tutorials with a sample session: one starts from a photograph, the other
+// from a project.
+struct SampleTutorial
+{
+    const char* id;
+    const char* title;
+};
+const SampleTutorial sample_tutorials[] = {{"markup", "Mark up"}, {"shape", "Shape a body"}};
 
 class TutorialSessionTest : public ::testing::Test
 {
@@ -58,6 +67,18 @@
         session = main->inq_session();
     }
 
+    // The project tutorial's sample, made from the photograph tutorial's with the session of
+    // make_main; no document is open afterwards.
+    void make_project_sample()
+    {
+        const QString samples = data.path() + QStringLiteral("/TutorialData/");
+        ASSERT_TRUE(session->open(QUrl::fromLocalFile(samples + QStringLiteral("markup/session.jpg")).toString()));
+        ASSERT_TRUE(wait_for_opening(session));
+        ASSERT_TRUE(
+            session->save_project(QUrl::fromLocalFile(samples + QStringLiteral("shape/session.kzb")).toString()));
+        session->close();
+    }
+
     TestApplicationMember app;
     ReportCapture quiet;
     TutorialDataFolder data;
@@ -93,13 +114,55 @@
     EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object().value("sessionOpened").toBool());
 }
 
-TEST_F(TutorialSessionTest, AnEditedSampleIsNoTutorialSession)
-{
-    make_main(false);
+// A tutorial opened while another one is open takes its place: the session, the window and
+// the proposed project file name the new one, and the old one's untouched sample counts no
+// longer. The new one's progress is marked, and written when it closes.
+TEST_F(TutorialSessionTest, ATutorialOpenedOverAnotherTakesItsPlace)
+{
+    make_main(true);
+    ASSERT_NO_FATAL_FAILURE(make_project_sample());
     ASSERT_TRUE(session->open_tutorial(QStringLiteral("markup")));
     ASSERT_TRUE(wait_for_opening(session));
+    ASSERT_TRUE(session->inq_tutorial_session());
+    TorvaneTutorial* project_tutorial = main->inq_tutorial_manager()->inq_tutorial(QStringLiteral("shape"));
+    EXPECT_FALSE(project_tutorial->inq_progress()->inq_session_opened());
+    QSignalSpy set_tutorial(main->inq_signals(), &TorvaneSignals::setTutorial);
+
+    ASSERT_TRUE(session->open_tutorial(QStringLiteral("shape")));
+    ASSERT_TRUE(wait_for_opening(session));
     EXPECT_TRUE(session->using_tutorial());
+    EXPECT_EQ(session->inq_tutorial_id(), QStringLiteral("shape"));
+    // The test data's hash of the project tutorial is not its sample's.
     EXPECT_FALSE(session->inq_tutorial_session());
+    EXPECT_EQ(QFileInfo(session->inq_project_filepath()).fileName().toStdString(), "Shape a body.kzb");
+    ASSERT_FALSE(set_tutorial.isEmpty());
+    EXPECT_EQ(set_tutorial.last().at(0).toString(), QStringLiteral("shape"));
+    EXPECT_TRUE(project_tutorial->inq_progress()->inq_session_opened());
+    const QString progress_file = tutorial_progress_file_path(QStringLiteral("shape"));
+    EXPECT_FALSE(QFile::exists(progress_file));
+
+    session->close();
+    EXPECT_FALSE(session->using_tutorial());
+    EXPECT_TRUE(set_tutorial.last().at(0).toString().isEmpty());
+    QFile file(progress_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object().value("sessionOpened").toBool());
+}
+
+TEST_F(TutorialSessionTest, AnEditedSampleIsNoTutorialSession)
+{
+    // The photograph tutorial gets another file's hash; the project tutorial keeps the test
+    // data's, which is not its sample's either.
+    make_main(false);
+    ASSERT_NO_FATAL_FAILURE(make_project_sample());
+    for (const SampleTutorial& tutorial : sample_tutorials) {
+        SCOPED_TRACE(tutorial.id);
+        ASSERT_TRUE(session->open_tutorial(QString::fromLatin1(tutorial.id)));
+        ASSERT_TRUE(wait_for_opening(session));
+        EXPECT_TRUE(session->using_tutorial());
+        EXPECT_FALSE(session->inq_tutorial_session());
+        session->close();
+    }
 }
 
 // A tutorial's sample is the program's data, not the user's file: its document has no file
@@ -110,22 +173,12 @@
 TEST_F(TutorialSessionTest, ATutorialsDocumentHasNoFileOfItsOwnUntilTheUserSavesIt)
 {
     make_main(true);
-    // The project tutorial's sample, made from the photograph tutorial's.
-    const QString photograph = data.path() + QStringLiteral("/TutorialData/markup/session.jpg");
-    ASSERT_TRUE(session->open(QUrl::fromLocalFile(photograph).toString()));
-    ASSERT_TRUE(wait_for_opening(session));
-    ASSERT_TRUE(session->save_project(
-        QUrl::fromLocalFile(data.path() + QStringLiteral("/TutorialData/shape/session.kzb")).toString()));
-    session->close();
+    ASSERT_NO_FATAL_FAILURE(make_project_sample());
     QTemporaryDir own_folder;
     ASSERT_TRUE(own_folder.isValid());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_FALSE(documents.isEmpty());
-    const struct {
-        const char* id;
-        const char* title;
-    } cases[] = {{"markup", "Mark up"}, {"shape", "Shape a body"}};
-    for (const auto& c : cases) {
+    for (const SampleTutorial& c : sample_tutorials) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         const QString sample = main->inq_tutorial_manager()->inq_tutorial(id)->inq_session_filepath();
@@ -134,6 +187,7 @@
         ASSERT_TRUE(session->open_tutorial(id));
         ASSERT_TRUE(wait_for_opening(session));
         EXPECT_EQ(session->inq_filename().toStdString(), "");
+        EXPECT_FALSE(session->inq_work_autosaved());
         EXPECT_EQ(session->inq_project_filepath().toStdString(),
                   QDir(documents).filePath(QLatin1String(c.title) + ".kzb").toStdString());
         const QFileInfo exported(session->inq_export_file_url(QStringLiteral("jpg")).toLocalFile());
@@ -145,28 +199,49 @@
         ASSERT_TRUE(session->save_project(QUrl::fromLocalFile(own).toString()));
         EXPECT_EQ(QUrl(session->inq_filename()).toLocalFile().toStdString(), own.toStdString());
         EXPECT_EQ(session->inq_project_filepath().toStdString(), own.toStdString());
+        EXPECT_TRUE(session->inq_work_autosaved());
         EXPECT_FALSE(session->inq_modified());
         EXPECT_TRUE(session->using_tutorial());
         EXPECT_EQ(session->inq_tutorial_id(), id);
         EXPECT_EQ(picture_oracle::file_bytes(sample), shipped);
         session->close();
+
+        // Opened again, the user's file is a project as any other, not the tutorial's.
+        ASSERT_TRUE(session->open(QUrl::fromLocalFile(own).toString()));
+        ASSERT_TRUE(wait_for_opening(session));
+        EXPECT_FALSE(session->using_tutorial());
+        EXPECT_EQ(session->inq_tutorial_id().toStdString(), "");
+        EXPECT_EQ(session->inq_project_filepath().toStdString(), own.toStdString());
+        EXPECT_TRUE(session->inq_work_autosaved());
+        session->close();
     }
 }
 
 // A tutorial's work saved under a name of the user's own is the user's project: after an
 // edit it is autosaved as any project, by the timer and at a termination request, and the
 // next start offers it under that name, with the edit. The work on the tutorial's sample,
-// not yet saved as the user's, is never autosaved.
+// not yet saved as the user's, is never autosaved. Both kinds of sample: a photograph and
+// a project.
 TEST_F(TutorialSessionTest, WorkSavedUnderTheUsersOwnNameIsAutosavedAsAnyProject)
 {
     QSettings().setValue(QStringLiteral("AutosaveThreshold"), 1);
     QTemporaryDir own_folder;
     ASSERT_TRUE(own_folder.isValid());
-    for (const char* autosave : {"timer", "termination request"}) {
-        SCOPED_TRACE(autosave);
-        const bool terminated = QLatin1String(autosave) == QLatin1String("termination request");
+    const struct {
+        const char* id;
+        const char* autosave;
+    } cases[] = {{"markup", "timer"},
+                 {"markup", "termination request"},
+                 {"shape", "timer"},
+                 {"shape", "termination request"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.autosave);
+        const QString id = QString::fromLatin1(c.id);
+        const bool terminated = QLatin1String(c.autosave) == QLatin1String("termination request");
         make_main(true);
-        ASSERT_TRUE(session->open_tutorial(QStringLiteral("markup")));
+        ASSERT_NO_FATAL_FAILURE(make_project_sample());
+        ASSERT_TRUE(session->open_tutorial(id));
         ASSERT_TRUE(wait_for_opening(session));
         const QString autosaved = session->inq_autosave_path(false);
         BodySculpting::ImageAdjuster* adjuster = main->inq_image_manipulator()->inq_image_global_effects();
@@ -181,7 +256,7 @@
         session->autosave_if_due();
         EXPECT_FALSE(QFile::exists(autosaved)) << "the tutorial's sample work was autosaved";
 
-        const QString own = own_folder.filePath(QStringLiteral("markup of mine %1.kzb").arg(int(terminated)));
+        const QString own = own_folder.filePath(QStringLiteral("%1 of mine %2.kzb").arg(id).arg(int(terminated)));
         ASSERT_TRUE(session->save_project(QUrl::fromLocalFile(own).toString()));
         ASSERT_TRUE(session->using_tutorial());
         adjuster->set_slider_position(2, 0.75);
